Titles in a link file that are stored as Unicode can contain characters without a cp1252 byte. Each of these now reaches the title as the unmappable byte, although many have an obvious equivalent. An "ö" stored as "o" plus a combining diaeresis, a non-breaking hyphen, a thin space and an "fi" ligature are all damaged this way.

The almanac title and the topic titles and subtitles should show the nearest cp1252 text for such characters, whether stored as UTF-16 or UTF-8. Characters without a sensible equivalent should stay marked as they are now. Keys, codes and queries must keep their exact conversion.

The link file's strings come in several forms, and two of them carry Unicode. Type 18 goes through `Wide`, which ends in `unicodeToCp1252` for each code point, and type 20 goes straight to `utf8ToCp1252`. Both conversions are strict: a code point that has no cp1252 byte becomes `kUnmappableByte`, which is `\x81`. The same conversion serves every string field, so a title is treated exactly like an identifier.

That strictness is right for identifiers. The unmappable byte is chosen so that a value holding it fails its check instead of silently turning into something else. A title has a different purpose, because a person reads it. When the only obstacle is a typographic variant of a character that cp1252 does have, the strict answer damages the text and protects nothing.

The clearest case is a decomposed accent. Unicode allows "ö" to be stored as the letter "o" followed by U+0308, and some software writes text that way. Take a type 20 title with the bytes `Coo\xCC\x88peratie`. Today `utf8ToCp1252` keeps the second "o" and has no byte for the mark, so the title reads `Coo\x81peratie`. With the new handling it becomes `Co\xF6peratie`, the same text that a precomposed "ö" gives.

The second group is single characters with a close relative in cp1252. A type 18 title holding `e`, U+2011 and `mail` gives `e\x81mail` today, because the non-breaking hyphen has no byte. It should give `e-mail`. The same reasoning covers the other hyphens and dashes I list, several spaces, the prime marks and the f-ligatures. Three characters of no width can simply disappear, since a reader would not see them anyway.

I don't want to loosen the conversion in the shared cp1252 functions. Other code relies on `kUnmappableByte` to reject text it cannot represent, and a change there would reach far beyond link files. The decision about which text may be approximated belongs here, where the meaning of each field is known.

Within `ValueReader` I considered a separate method for titles, but it would have to repeat the switch over the type bytes. An argument on `String` is smaller: a `Spelling` that defaults to `Exact`. Calls that pass nothing keep the strict conversion, and the three title reads ask for `Nearest`. That makes each exception explicit at the point where the field is read.

The fields that get it are `link.Title`, `topic.Title` and `topic.SubTitle`. `SpareText` sits next to the almanac title and may also be readable text, but its name does not say what it is for, so I leave it strict. `TopicIdPrefix` and `TopicId` must certainly stay strict, because an approximated identifier could match the wrong topic instead of failing.

Accents need knowledge of the preceding letter, so a table from one code point to one replacement is not enough. I use two tables. `kRespellings` maps a code point to cp1252 text, which may be empty or longer than one byte, so U+FB03 can become `ffi`. `kAccents` holds, for each combining mark, the letters it can join and the composed bytes at the same positions. `AppendNearest` looks at the last byte already written and replaces it when the mark and that letter have a composed form.

A mark that cannot join must not vanish, because that would hide a loss. If U+0301 comes first in a title, or follows a letter such as "x", `AppendNearest` falls through to `unicodeToCp1252` and the result is the same marked byte as before. A second mark on an already composed letter falls through as well: after "ë" has been formed, `\xEB` is not among the base letters for the acute accent.

For UTF-16 this fits directly into `Wide`, which already has one code point at a time in `c`, with surrogate pairs joined. UTF-8 is harder, because `utf8ToCp1252` takes a whole text. I could decode all of it here, but then I would also have to reproduce how that function marks invalid sequences, and any difference would change titles for no reason.

So `NearestFromUtf8` only searches for the characters in the two tables. The stretches between them still go to `utf8ToCp1252`, and each character found is handed to `AppendNearest` after the stretch before it has been written. That order matters, because the base letter of an accent is normally the last character of that stretch. All table entries take two or three bytes in UTF-8, so `SequenceAt` needs to recognise only those lengths.

Malformed UTF-8 deserves care here. The three-byte sequence `E0 8C 81` would decode arithmetically to U+0301, but it is overlong and therefore invalid. `SequenceAt` returns 0 for a three-byte result below 0x800, so those bytes stay in the stretch that `utf8ToCp1252` judges. A sequence cut off at the end of the string also yields 0, since the continuation check first compares the index with the bytes available. Splitting the text around a recognised character is safe because such a character begins with a lead byte, which cannot be the continuation of an earlier sequence.

Type 12 returns its bytes without conversion, so there is nothing to respell and the new argument has no effect there. The stream position does not depend on the spelling either: `Length` and the read of the payload happen the same way in both modes, so a file that is accepted or refused today gets the same result code afterwards.

Tests should pin both Unicode forms with the same expected title: the decomposed "ö" and the non-breaking hyphen are good inputs for types 18 and 20. They should also check that a leading combining mark and a character such as U+03A9 still give `\x81` in a title, that the overlong sequence is not composed, and that a `TopicId` containing U+2011 keeps `\x81`. A ligature is worth one case because its output is longer than its single code point. An existing expectation that one of the listed characters becomes `\x81` in a title would conflict, though that is unlikely and still has to be checked.

@@ -4,7 +4,8 @@
  * into the bytes, and every read goes through Take, which throws Malformed when too few bytes are
  * left, so a short or lying file stops at its first bad value. ParseQmt reads the values in a
  * fixed order, keeps the fields it needs, reads and drops the rest, and turns Malformed into a
- * result code.
+ * result code. Titles are text for people, so a character that cp1252 lacks is respelled there when
+ * it has a near equivalent; every other string is converted exactly.
  */
 #include "app/dialogs/QmtFile.h"
 
@@ -20,13 +21,136 @@
 struct Malformed
 {};
 
+// How a Unicode string treats a character without a cp1252 byte.
+enum class Spelling {
+    Exact, // it becomes kUnmappableByte: for keys, codes and queries
+    Nearest, // it takes the nearest cp1252 text, if the tables below have one: for titles
+};
+
+// A character without a cp1252 byte and the cp1252 text that stands for it in a title.
+struct Respelling
+{
+    char32_t From;
+    std::string_view To;
+};
+
+constexpr Respelling kRespellings[] = {
+    {0x2002, " "}, // en space
+    {0x2003, " "}, // em space
+    {0x2007, "\xA0"}, // figure space, which does not break
+    {0x2009, " "}, // thin space
+    {0x200A, " "}, // hair space
+    {0x200B, ""}, // zero-width space
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2012, "\x96"}, // figure dash, as an en dash
+    {0x2015, "\x97"}, // horizontal bar, as an em dash
+    {0x202F, "\xA0"}, // narrow no-break space
+    {0x2032, "'"}, // prime
+    {0x2033, "\""}, // double prime
+    {0x2060, ""}, // word joiner
+    {0x2212, "-"}, // minus sign
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFEFF, ""}, // byte order mark
+};
+
+// A combining mark, the letters it joins, and at the same positions the cp1252 bytes of the results.
+struct Accent
+{
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+// Whether AppendNearest may treat the character differently from unicodeToCp1252.
+bool InTables(char32_t c)
+{
+    return std::any_of(std::begin(kRespellings), std::end(kRespellings),
+                       [c](const Respelling& respelling) { return respelling.From == c; })
+        || std::any_of(std::begin(kAccents), std::end(kAccents),
+                       [c](const Accent& accent) { return accent.Mark == c; });
+}
+
+// Appends one character to a cp1252 title. A combining mark changes the letter before it; a mark
+// that does not fit that letter, or has none before it, becomes kUnmappableByte.
+void AppendNearest(std::string& out, char32_t c)
+{
+    for (const Respelling& respelling : kRespellings) {
+        if (respelling.From == c) {
+            out += respelling.To;
+            return;
+        }
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.Mark != c || out.empty())
+            continue;
+        const std::size_t at = accent.Bases.find(out.back());
+        if (at != std::string_view::npos) {
+            out.back() = accent.Composed[at];
+            return;
+        }
+    }
+    out.push_back(unicodeToCp1252(c));
+}
+
+// The code point of the two- or three-byte UTF-8 sequence at `at`, or 0 when none starts there. No
+// character of the tables takes another length. Overlong three-byte forms are invalid and give 0.
+char32_t SequenceAt(std::string_view utf8, std::size_t at)
+{
+    const std::string_view s = utf8.substr(at, 3);
+    const auto byte = [s](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[i])); };
+    const auto continues = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1))
+        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return c < 0x800 ? U'\0' : c;
+    }
+    return 0;
+}
+
+// A UTF-8 title in cp1252. Only the characters of the tables are handled here; the stretches between
+// them go to utf8ToCp1252, which also marks the invalid sequences.
+std::string NearestFromUtf8(std::string_view utf8)
+{
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char32_t c = SequenceAt(utf8, i);
+        if (c == 0 || !InTables(c))
+            continue;
+        // The stretch goes first: its last letter may be the one that a mark joins.
+        out += utf8ToCp1252(utf8.substr(done, i - done));
+        AppendNearest(out, c);
+        done = i + (c < 0x800 ? 2 : 3);
+        i = done - 1;
+    }
+    out += utf8ToCp1252(utf8.substr(done));
+    return out;
+}
+
 // Reads the typed values of a link file; every read checks the bytes that are left.
 class ValueReader
 {
 public:
     explicit ValueReader(std::string_view bytes) : m_bytes(bytes) {}
 
-    std::string String()
+    std::string String(Spelling spelling = Spelling::Exact)
     {
         // The type byte picks the string form: 6 has a one-byte length, 12 a four-byte length in
         // bytes, 18 a four-byte count of UTF-16 units, and 20 a four-byte length of UTF-8 bytes
@@ -37,9 +161,11 @@
         case 12:
             return Raw(Length(1));
         case 18:
-            return Wide(Length(2));
-        case 20:
-            return utf8ToCp1252(Raw(Length(1)));
+            return Wide(Length(2), spelling);
+        case 20: {
+            const std::string utf8 = Raw(Length(1));
+            return spelling == Spelling::Nearest ? NearestFromUtf8(utf8) : utf8ToCp1252(utf8);
+        }
         default:
             throw Malformed{};
         }
@@ -139,7 +265,7 @@
 
     std::string Raw(std::size_t n) { return std::string(Take(n)); }
 
-    std::string Wide(std::size_t units)
+    std::string Wide(std::size_t units, Spelling spelling)
     {
         const std::string_view part = Take(units * 2);
         std::string out;
@@ -156,7 +282,10 @@
                     ++i;
                 }
             }
-            out.push_back(unicodeToCp1252(c));
+            if (spelling == Spelling::Nearest)
+                AppendNearest(out, c);
+            else
+                out.push_back(unicodeToCp1252(c));
         }
         return out;
     }
@@ -196,7 +325,7 @@
                 return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
             }))
             return QmtReadResult::Malformed;
-        link.Title = r.String();
+        link.Title = r.String(Spelling::Nearest);
         link.SpareText = r.String();
         link.TopicIdPrefix = r.String();
         // These three strings, and the two integers after the colour, are read only to stay in
@@ -212,8 +341,8 @@
             TQmtRecord topic;
             topic.Position = static_cast<int>(i);
             topic.Flag = r.Boolean();
-            topic.Title = r.String();
-            topic.SubTitle = r.String();
+            topic.Title = r.String(Spelling::Nearest);
+            topic.SubTitle = r.String(Spelling::Nearest);
             topic.TopicId = r.String();
             topic.ViewerQuery = r.String();
             topic.LauncherTopic = r.String();
